A tour defined as JSON is refused unless every step carries its own "dwell", so a long tour with one rhythm repeats the same number throughout. Let the tour give "dwell" once for the steps that have none. A step's own value still wins, and an unusable shared value gets its own message.

For a tour, readDefinition requires o.value("dwell").isDouble() on every entry of "steps" and returns false otherwise. A "dwell" beside "steps" is never looked at. Take {"camera": "Stage", "dwell": 8, "steps": [{"preset": 1}, {"preset": 2, "dwell": 20}]}. Today the first step fails the test, and the caller gets "\"steps\" must be a list of {\"preset\", \"dwell\"}". With the fallback, the two cues get dwells of 8 and 20.

I resolve the shared value while reading and store the result in each cue.dwell. The alternative is a tour-wide dwell kept on Command, but that needs a new member, and everything that uses the cues would have to know about it. Filling the cues leaves them looking exactly as if each step had spelled out its dwell, so the written form needs no new key. ShowBook also reads saved definitions through readDefinition, and a file that gives a dwell on every step reads as it does now.

The fallback applies only when a step has no "dwell" key at all. A step with "dwell": "5" is still refused with the "steps" message, because silently replacing a mistyped value with the shared one would hide the mistake. If the shared value is needed but is not a number, as in "dwell": "8", blaming "steps" would mislead, so that case answers "\"dwell\" must be a number of seconds". If every step has its own dwell, the shared value goes unused and is not tested, so input accepted today stays accepted. Shots skip the dwell test as before. Ranges remain check()'s job, so a shared 0 passes here and is probably refused there as DwellValue.

Tests should pin down the 8 and 20 example, a step without a dwell in a tour that gives none either (still the "steps" message), a mistyped step dwell beside a valid shared one, and a shared dwell given as a string. It still has to be checked that the HTTP side does not reject an unfamiliar top-level key before it calls readDefinition.

@@ -388,8 +388,10 @@
     const bool tour = kind == DefineTour;
     const char *listKey = tour ? "steps" : "cameras";
     const QJsonValue list = json.value(listKey);
-    // `why` is set before each test that can fail and cleared on success, so a false return
-    // carries the message of the step that failed.
+    // A tour's own "dwell" is for the steps that give none.
+    const QJsonValue tourDwell = json.value("dwell");
+    // `why` is set before each test that can fail, or where it fails, and cleared on success, so a
+    // false return carries the message of the step that failed.
     why = tour ? QStringLiteral("\"steps\" must be a list of {\"preset\", \"dwell\"}")
                : QStringLiteral("\"cameras\" must be a list of {\"camera\", \"preset\"}");
     if (!list.isArray())
@@ -400,14 +402,23 @@
         const QJsonObject o = value.toObject();
         // Only the types are tested here, such as a tour's dwell being a JSON number; their ranges
         // are left to check().
-        if (!value.isObject() || !o.contains("preset") || (tour && !o.value("dwell").isDouble()))
+        if (!value.isObject() || !o.contains("preset"))
             return false;
+        // A step's own dwell goes before the tour's, and is refused when it is no number rather
+        // than replaced by it.
+        const bool ownDwell = o.contains("dwell");
+        const QJsonValue dwell = ownDwell ? o.value("dwell") : tourDwell;
+        if (tour && !dwell.isDouble()) {
+            if (!ownDwell && !tourDwell.isUndefined())
+                why = QStringLiteral("\"dwell\" must be a number of seconds");
+            return false;
+        }
         Cue cue;
         cue.preset = presetOf(o.value("preset"));
         cue.speed = speedOf(o.value("speed"));
         cue.seconds = secondsOf(o.value("duration"));
         if (tour)
-            cue.dwell = o.value("dwell").toDouble();
+            cue.dwell = dwell.toDouble();
         else if ((cue.camera = cameraOf(o.value("camera"))).isEmpty())
             return false;
         cues.append(cue);
